Two event system tests can pass for the wrong reason. The zero-scale test also passes if its button takes no taps at any size, and the back key cases also pass if an earlier case leaves the upper button dead. Both should prove the button works otherwise.

In AViewScaledToNothingTakesNoPress the only check is that clicks is 0 after a tap on the pivot of a button whose localScale is {0, 0, 1}. A zero is also what a button that takes no press at that point at any size would give, so the check cannot tell the scale rule from a broken setup. The back key loop has a similar hole. Its comment claims that each case starts from a working scene, but nothing looks at the scene after c.undo().

The loop is the worse of the two, because each case expects over to be 0 and under to be 1. Suppose that reactivating the button in the "inactive" case left it unable to answer. The two cases after it, which set blocksRaycasts and alpha on the group, would still read over 0 and under 1, even if those settings had no effect. With a second escape frame after the undo, the "inactive" case itself reads over 0 where 1 is expected, and the failure carries its name.

For the scale test I set localScale back to {1, 1, 1} and repeat the same tap at {180, 320}. The count must go from 0 to 1. Tapping at full size before shrinking would also prove that the button works, but doing it afterwards also shows that a view recovers once it has a size, which suits the "about to appear" remark. In the loop I check after every undo and not once after the last case, since a single final check would not say which case did the damage.

The counters need a reset before the second back key press, so that the expected result is plainly over 1 and under 0. The message gets a suffix, so a failure after the undo is not mistaken for one while the setting is in force. The code after the loop deactivates lower and upper for the final check and does not rest on which button answered last. These checks ask only for ordinary clicks from a restored button, so the engine should need no change.

@@ -167,6 +167,11 @@
     button.transform().localScale = {0, 0, 1};  // a view about to appear
     ui.Tap({180, 320});                         // exactly on its pivot
     EXPECT_EQ(clicks, 0);
+    // Back at full size the same tap has to get through: the zero above would also hold if the
+    // button took no press at this point at any size.
+    button.transform().localScale = {1, 1, 1};
+    ui.Tap({180, 320});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(EventSystem, APressOnALabelReachesTheButtonAboveIt) {
@@ -350,8 +355,8 @@
          [&] { group.blocksRaycasts = true; }},
         {"under an invisible group", [&] { group.alpha = 0.0f; }, [&] { group.alpha = 1.0f; }},
     };
-    // Each case changes one thing and undoes it afterwards, so a failure has a single cause and
-    // the next case starts from a working scene.
+    // Each case changes one thing and undoes it afterwards, so a failure has a single cause. The
+    // second press shows that the next case starts from a working scene.
     for (const Case& c : cases) {
         over = under = 0;
         c.set();
@@ -359,6 +364,12 @@
         EXPECT_EQ(over, 0) << c.name;
         EXPECT_EQ(under, 1) << c.name;  // the one below answers instead
         c.undo();
+        // The upper button has to answer again. If it stayed dead, the cases after this one would
+        // pass whatever they set.
+        over = under = 0;
+        ui.Frame(escape);
+        EXPECT_EQ(over, 1) << c.name << ", undone";
+        EXPECT_EQ(under, 0) << c.name << ", undone";
     }
 
     lower.SetActive(false);
